The mixer backend tests do not check that preloading a good sound does any good, and they do not preload effects at all. Cover both: preloaded music and effects should still play once their files are gone, and preloading a broken effect should add no second log line. A backend that ignored preloading would pass today.

The checks on unusable files call preloadMusic for "sound/missing.mp3" and then expect one log line naming it. That call covers only a failing music track. "sound/nothere.mp3" is also expected to appear in one line, but it is not preloaded there, so a preloadEffect that reported the file a second time would go unnoticed. Preloading a good file has a larger gap: if preloading did nothing, the sound would simply load at the first play and the difference would not show.

The SdlMixerBackend header promises that decoded tracks and effects are kept by name for the backend's lifetime. The clearest way to observe this is to delete the files between preloading and playing. Timing the first play would be an alternative, but it would depend on the machine. Deleting the files gives a definite answer, because a backend that has to load at play time finds nothing. The music is streamed, so it probably keeps its file open; on a POSIX system, which the tests already assume, an open file stays readable after it is deleted.

With "sound/tune.mp3" and "sound/long.wav" preloaded and then deleted, playMusic must leave isMusicPlaying true and playEffect must return an id above 0. I do this twice, with stopMusic in between, so that a backend that drops a sound after its first use fails as well. "sound/short.wav" is deleted without being preloaded, and playEffect must return 0 for it. This shows that the deletion really takes effect and that the other two results come from preloading.

Preloading must also be silent, so before any play isMusicPlaying is false and currentMusic is empty. For the broken case, preloadEffect on "sound/nothere.mp3" goes next to the existing preloadMusic call, and the count of 1 that is already expected for that name then covers it. A backend that logged again on preload would give 2.

@@ -246,6 +246,7 @@
         EXPECT_EQ(mixer.playEffect("sound/garbage.mp3"), 0);
     }
     mixer.preloadMusic("sound/missing.mp3");
+    mixer.preloadEffect("sound/nothere.mp3");
     EXPECT_EQ(linesNaming("sound/missing.mp3"), 1);
     EXPECT_EQ(linesNaming("sound/nothere.mp3"), 1);
     EXPECT_EQ(linesNaming("sound/garbage.mp3"), 1);
@@ -253,6 +254,26 @@
     EXPECT_GT(mixer.playEffect("sound/short.wav"), 0);
     mixer.playMusic("sound/tune.mp3", true);
     EXPECT_TRUE(mixer.isMusicPlaying());
+}
+
+// What was preloaded is kept by the backend: it plays, and plays again, after its file is gone.
+TEST_F(SdlMixerBackendTest, PreloadedSoundsPlayWithoutTheirFiles)
+{
+    SdlMixerBackend mixer;
+    ASSERT_TRUE(mixer.isOpen());
+    mixer.preloadMusic("sound/tune.mp3");
+    mixer.preloadEffect("sound/long.wav");
+    EXPECT_FALSE(mixer.isMusicPlaying());  // preloading starts nothing
+    EXPECT_EQ(mixer.currentMusic(), "");
+    for (const char* name : {"tune.mp3", "long.wav", "short.wav"})
+        ASSERT_TRUE(std::filesystem::remove(dir_ + "/sound/" + name));
+    for (int i = 0; i < 2; ++i) {
+        mixer.playMusic("sound/tune.mp3", true);
+        EXPECT_TRUE(mixer.isMusicPlaying());
+        mixer.stopMusic();
+        EXPECT_GT(mixer.playEffect("sound/long.wav"), 0);
+    }
+    EXPECT_EQ(mixer.playEffect("sound/short.wav"), 0);  // not preloaded, so it needs its file
 }
 
 TEST_F(SdlMixerBackendTest, NoSoundDeviceMeansSilenceAndOneLogLine)
